Revising a lease skips cases that registering one already handles. A revision that adds copies can push the engine past its limit on assignments to prove. A revision is also accepted after the engine has latched a fatal error. Worst, a paid lease that still carries its upload reservation keeps it when revised, and the saved state is then refused at the next start. Revisions should respect the workload limit and report the latched error, and a revised lease must be saved in a form that loads again. Revisions that add no assignments should not be refused for capacity.

Revise replaces the placements of a lease that is already held. The new lease goes into e->Current, the former hosts go into RepairHistory, and on a committee profile the first signed lease is kept in CommitteeInitialLease. The Reservation member of the entry is not touched at all. The size of the new assignment list is not compared with any limit, and fatal_ is not consulted at the top of the function.

The reservation is the most serious of the three. When the state file is loaded, validateLoaded returns ErrSavedReservation for an entry that has a reservation and whose Current.Revision is not 0. Revise can produce exactly that entry, because it raises the revision and leaves the reservation in place. The save succeeds and the caller gets Ok. The failure only shows at the next start, when the engine refuses its own file.

This needs a paid lease that still has its reservation. Register clears the reservation when it queues the payment, so the usual path does not lead here. It probably happens when this member admitted the reservation, but the payment was confirmed in a block without passing through this member's Register. The ledger then says the lease is paid, the entry still holds the reservation, and a correct owner revision is accepted.

Take an entry at revision 0 with an authentic reservation and a confirmed payment. Today, a revision to 1 stores Revision 1 together with the reservation, and the next load ends with ErrSavedReservation. With the change, the reservation is gone before the save, so the loaded entry has Revision 1 and no reservation, and the reservation check passes.

Dropping the reservation loses nothing of value. It is a promise to pay for a lease before it is paid, and by this point the payment is confirmed. The alternative is to let validateLoaded accept a reservation on a revised lease. I reject that, because it weakens a check on saved data in order to tolerate a leftover that has no further use.

The cause is that the rule lives only on the loading side. I therefore move it into a small helper, reservationStorable, which both validateLoaded and Revise call. An unconditional reset in Revise would have the same effect today, since the new revision is always above 0. With one shared rule, however, the code that writes the entry asks the same question as the code that later judges it, and the two cannot drift apart.

For loading, the helper has to give the same answers as the present condition. An entry without a reservation passes. One with a reservation passes only if it is not a bootstrap lease, has revision 0, is on a committee profile and carries an authentic signature. Only the order of the tests differs: the signature check comes last because it is the expensive one. The error stays ErrSavedReservation in each failing case.

The second gap is the workload limit. Register compares the incoming assignments plus effectiveTotal() with kMaxEffectiveAssignments, which is 16,384, and the synchronisation code applies the same bound to what it adopts. Revise compares only the pieces, by hash, root and size. Adding copies of the same pieces on more hosts leaves that comparison equal, yet each copy is one more assignment that has to be proven.

Suppose the engine holds 16,000 effective assignments, 200 of which belong to one lease. A revision that places three copies where there was one has 600 assignments. Today it is accepted and the total becomes 16,400, which is above the limit. With the change, 16,000 minus 200 plus 600 is compared with 16,384, and the answer is ErrWorkloadCapacity. A revision to 584 assignments gives exactly 16,384 and is still accepted.

The lease's current share has to be subtracted first. Reusing the expression from Register as it stands would count the revised lease twice, and an ordinary change of host would fail on a busy engine. The total may also be above the limit already, for instance in a state saved earlier. For that reason, a revision that adds no assignments is always accepted, so the owner can still replace a lost host or reduce the number of copies.

This arithmetic goes into a second helper, workloadFits, which Register calls with nothing leaving. For a new lease the result is the same as that of the present expression. The subtraction cannot wrap, because the share of a held lease is part of effectiveTotal(). I reuse ErrWorkloadCapacity, since its text already describes the situation and callers of Register may know it. In Revise the check comes after the content comparison, so a revision with changed content is still answered with ErrContentChanged.

The third gap is fatal_. Registration meets that check inside queue, but a revision never goes through queue, so after a latched failure it carries on and saves. I put the test directly after the lock. One visible consequence is that resending a lease that is already held also reports the latched error, where today it can return Ok. I think that is right, because an engine that asks for a restart should not confirm leases in the meantime.

Undoing a failed save needs no extra code. The copy in old is taken before any field changes, so it includes the reservation, and the existing restore puts the whole entry back. The capacity check runs before that copy and returns without having modified the entry. The function still takes the same argument and returns the same type, so callers need no adjustment.

Tests should pin down each case. One revises a paid lease that still has a reservation, builds a new engine from the same state file and expects success; a variant with a failing write expects the reservation to remain. Another fills the engine close to 16,384 and checks a revision that lands exactly on the limit, one that goes one above it, and one that keeps its count while the total is already too high. A last one latches an error and expects Revise to return it, also for a resend.

@@ -172,6 +172,21 @@
   return base::Ok();
 }
 
+namespace {
+
+// Says whether the entry may be stored with the reservation it has; an entry without one always
+// may. A reservation belongs on a committee profile and on a lease that is neither bootstrap nor
+// revised, and the owner's signature on it must be valid. validateLoaded refuses a file that
+// breaks this rule, so Revise applies the same rule before it saves. The signature is tested last
+// because that is the only costly step.
+bool reservationStorable(const LeaseEntry& e, const ledger::Config& profile) {
+  if (!e.Reservation) return true;
+  if (e.TrustedBootstrap || e.Current.Revision != 0 || !profile.IsCommittee()) return false;
+  return authentic(*e.Reservation, e.Current);
+}
+
+}  // namespace
+
 base::Status Engine::validateLoaded(const ledger::Config& profile) const {
   if (state_.Version != kStateVersion || state_.Leases.size() > kMaxLeases ||
       state_.Pending.size() > kMaxPending) {
@@ -180,12 +195,8 @@
   std::set<std::string> ids;
   for (const LeaseEntry& e : state_.Leases) {
     EKV_CHECK(e.Current.Verify(profile));
-    // A saved reservation is accepted only on a committee profile, on a lease that is neither
-    // bootstrap nor revised, and with the owner's signature still valid.
-    if (e.Reservation && (!authentic(*e.Reservation, e.Current) || e.TrustedBootstrap ||
-                          e.Current.Revision != 0 || !profile.IsCommittee())) {
-      return base::Fail(ErrSavedReservation);
-    }
+    // The rule is shared with Revise, which drops a reservation that would fail here.
+    if (!reservationStorable(e, profile)) return base::Fail(ErrSavedReservation);
     if (!e.Repaired.empty() && (e.TrustedBootstrap || !validateRepaired(e.Repaired, e.Current))) {
       return base::Fail(ErrSavedRepair);
     }
@@ -327,6 +338,21 @@
   return nullptr;
 }
 
+namespace {
+
+// Says whether the proof workload allows a lease that counts for `leaving` of the `held`
+// assignments to count for `entering` instead. A new lease has nothing leaving. A change that adds
+// no assignments always fits, even when the total is above the limit already, so that an owner can
+// still replace a host or give up copies then. With 16,000 held, a lease of 200 assignments may
+// grow to 584 but not to 585.
+bool workloadFits(size_t held, size_t leaving, size_t entering) {
+  if (entering <= leaving) return true;
+  // What leaves is part of what is held, so the subtraction cannot wrap.
+  return held - leaving + entering <= kMaxEffectiveAssignments;
+}
+
+}  // namespace
+
 size_t Engine::effectiveTotal() const {
   size_t n = 0;
   for (const LeaseEntry& e : state_.Leases) n += e.Effective().size();
@@ -435,9 +461,9 @@
   }
   if (cfg_.ledger->HasConfirmedContract(lease.ID)) return base::Fail(ErrAlreadyPaid);
   // The limits apply only to a lease that is new here; one already held was counted when it came
-  // in.
+  // in, and Revise checks the workload again when a revision makes it grow.
   if (existing == nullptr) {
-    if (lease.Assignments.size() + effectiveTotal() > kMaxEffectiveAssignments) {
+    if (!workloadFits(effectiveTotal(), 0, lease.Assignments.size())) {
       return base::Fail(ErrWorkloadCapacity);
     }
     if (state_.Leases.size() >= kMaxLeases) return base::Fail(ErrDevnetLeaseLimit);
@@ -499,8 +525,15 @@
 
 }  // namespace
 
+// Replaces the placements of a paid or bootstrap lease under its next revision number, while the
+// pieces and the terms stay as they are. A revision with more copies than before needs room under
+// the workload limit. A reservation left over from before the payment is dropped, since a revised
+// lease may not be stored with one.
 base::Status Engine::Revise(const Lease& lease) {
   std::lock_guard lock(mu_);
+  // Registration meets this check in queue, which a revision does not go through. It comes first,
+  // so that resending a lease already held reports the latched error as well.
+  if (fatal_) return base::Fail(*fatal_);
   pruneSettled();
   const ledger::Config profile = cfg_.ledger->Config();
   if (!activeSigner(profile) || excluded(profile, lease)) return base::Fail(ErrIneligible);
@@ -550,6 +583,13 @@
     auto it = after.find(hash);
     if (it == after.end() || it->second != content) return base::Fail(ErrContentChanged);
   }
+  // The same pieces can still mean more work, because each further copy is one more assignment to
+  // prove. The lease's present share is taken out of the total first; otherwise a plain change of
+  // host would count twice.
+  if (!workloadFits(effectiveTotal(), e->Effective().size(), lease.Assignments.size())) {
+    return base::Fail(ErrWorkloadCapacity);
+  }
+  // The copy includes the reservation, so a failed save below brings that back too.
   LeaseEntry old = *e;
   // "stored" refers to e->Current, so this copy has to happen before the new lease is assigned. It
   // is made on the first revision only; later ones leave the original signed lease in place.
@@ -557,6 +597,10 @@
   // The hosts being replaced join the history, so a later archive still lists them.
   e->RepairHistory = mergedLocations({&old.RepairHistory.List(), &old.Current.Assignments});
   e->Current = lease;
+  // A payment confirmed without passing through Register here leaves the reservation in place. The
+  // payment has made it useless, and saving it with a revised lease would give a file that
+  // validateLoaded refuses at the next start.
+  if (!reservationStorable(*e, profile)) e->Reservation.reset();
   auto saved = save();
   if (!saved) {
     *find(lease.ID) = std::move(old);
